The maintenance e-mail tests prove that a message leaves, but say little about what it carries. For the backup they check only the attachment's name, for the fiscal archive one entry out of three, and for an NFC-e company just that one message arrived. A damaged attachment would go unnoticed. Please check the delivered bytes and recipients. Also cover a cancelled file choice, a second try after a refused address, an address window closed without saving, a company without SAT that has an address, and a second company in the same database.

These tests drive the two e-mail tools against a local SMTP server that stores each message together with its attachments. That gives them the real delivered content to look at, yet they mostly stop at the envelope. The backup case compares subject, body and the attachment's file name. The fiscal case opens the delivered ZIP, but it only counts the entries and reads one of them. The NFC-e case asserts that exactly one message arrived and looks no further.

The weakness is easiest to see with values. The backup file in the test is written with known bytes, yet those bytes are never compared with what the server received. If the attachment arrived with the name loja_2026-03-20_09-00-00.sql.gz and no content at all, the present assertions would pass. With the new ones, contents() of the stored attachment is compared with the bytes written to disk, so an empty or shortened attachment fails.

The archive has the same kind of hole. Today the test expects three entries and reads CFe002.xml. If CFe003.xml were packed as an empty entry, the count would still be 3, CFe002.xml would still match, and the test would be green. Comparing a whole map from entry name to content turns that into a failure, because the expected map holds `<CFe>3</CFe>` under CFe003.xml.

I want that comparison in several tests, so the libzip code moves out of the single test into a fixture helper, unzipped(), which returns every entry. A map alone could hide a duplicate name, which the old count would have caught. For that reason the helper fails the test when emplace finds the name already there. It also fails on an entry that cannot be opened or read to its end, so the new comparison is strictly stronger than the count plus one entry.

I also add a file from another month beside the chosen folder. The comment in the present test says that the attachment is the whole folder, but nothing shows that it is only that folder. With 2026-02/CFe000.xml on disk, an archive built from the parent directory would contain something the expected map does not list.

For the backup I change the sample bytes as well. The new content holds a zero byte and a line with a single dot. Those two matter in a mail: a zero byte ends a C string, and a lone dot line ends the message in SMTP. The attachment is sent in base64, so both should survive, and a byte comparison is the direct way to pin that. The string literal is built with the explicit length 14 because of the embedded zero.

Recipients are worth a small helper too. The fiscal test looks at the first element of rcpt_tos only, so an extra recipient would go unseen. These mails carry a shop's whole database or its fiscal documents, so the complete list is the right thing to compare. The attachment() helper likewise insists on exactly one attachment before it returns it.

Cancelling the file dialog deserves more than a look at the message texts. In the fiscal test I move the clock forward by an hour before the cancelled attempt. Without that step, a wrongly rewritten emp_email_data would hold the same 09:15 value and look untouched. With it, the stored date must still equal the earlier sending, and the server must still hold one message. The backup window gets the equivalent check: it stays open and the server has received nothing.

The refused-recipient test already says that the archive stays for another try, but no test makes that try. I extend it: the address is corrected, the tool runs again with ArquivosXML.zip still lying in the working directory, and the message must go out with exactly the one file. The old date, 5 January at 10:00, is announced first and is replaced by the fixed clock's time after the success. How the program replaces the leftover file is its own affair, and the test only looks at the delivered result.

Closing the modal address window with btnFechar is a path that the fiscal tool's tests do not take. I don't want to assert whether a file dialog follows, because that is a detail of the flow. A cancelled answer waits in the queue in case it does. What must hold either way is that the typed address isn't stored, no message leaves, no sending date appears and no archive is created.

For a company without SAT the present test has no accountant address, so it covers only that combination. I repeat the attempt with an address stored and a file ready to be chosen. The same refusal must appear, and fileDirs must stay empty, which proves that the operator is never asked for a file that would go nowhere. The NFC-e company, in turn, now has its recipient, its archive and its sending date checked.

The last gap is the number of companies. The queries in these tests read emp_email_contador and emp_email_data without a WHERE clause, which is fine with one row but cannot notice an update that hits every row. The data module's functions for these values take a company id, so I register a second company, give it its own address and date, and then save and send as the session company. An update without a company filter would overwrite outro@contabil.test, and the check by emp_id would then fail.

That test also shows that the session company's window opens blank although the other company has an address, and that no earlier sending is announced, since the January date belongs to the other row. The existing embedded-window test gets one more step: after "Salvar", opening the window again must show the stored address. I expect the window to read it from the database, as its purpose suggests.

I considered calling the message builders and the archive code directly, which would be shorter. That would miss what happens between the button and the server, which is the reason this fixture exists. The price is one more SMTP child process for each of the two new tests, which I accept. No existing expectation is weakened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "smtp_test_server.h"
 
 #include <QJsonArray>
+#include <map>
 #include <zip.h>
 
 namespace mercalo::test {
@@ -66,6 +67,82 @@
         return p;
     }
 
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    /// Entry name -> content.
+    using Archive = std::map<QString, QByteArray>;
+    /// What the ZIP at `path` holds; an entry that cannot be read or comes twice fails the test.
+    static Archive unzipped(const QString& path)
+    {
+        Archive entries;
+        int zerr = 0;
+        zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &zerr);
+        EXPECT_NE(z, nullptr) << path.toStdString() << ", libzip error " << zerr;
+        if (!z)
+            return entries;
+        const auto count = zip_uint64_t(zip_get_num_entries(z, 0));
+        for (zip_uint64_t i = 0; i < count; ++i) {
+            const QString name = QString::fromUtf8(zip_get_name(z, i, 0));
+            zip_file_t* f = zip_fopen_index(z, i, 0);
+            EXPECT_NE(f, nullptr) << name.toStdString();
+            if (!f)
+                continue;
+            QByteArray content;
+            char buf[256];
+            zip_int64_t n = 0;
+            while ((n = zip_fread(f, buf, sizeof buf)) > 0)
+                content.append(buf, int(n));
+            EXPECT_EQ(n, 0) << name.toStdString();
+            zip_fclose(f);
+            EXPECT_TRUE(entries.emplace(name, content).second) << name.toStdString() << " comes twice";
+        }
+        zip_close(z);
+        return entries;
+    }
+
+    /// The only attachment of a message the server stored.
+    static QJsonObject attachment(const QJsonObject& message)
+    {
+        const QJsonArray all = message["attachments"].toArray();
+        EXPECT_EQ(all.size(), 1);
+        return all.isEmpty() ? QJsonObject() : all[0].toObject();
+    }
+    /// Everyone the message was delivered to.
+    static QStringList recipients(const QJsonObject& message)
+    {
+        QStringList to;
+        const QJsonArray all = message["rcpt_tos"].toArray();
+        for (const auto& v : all)
+            to << v.toString();
+        return to;
+    }
+
+    /// "Enviar NFCe Email" with `chosen` picked in the file dialog (empty: cancelled).
+    void enviaXml(const QStringList& chosen)
+    {
+        dialogs.answers.push_back(chosen);
+        main->btnFerramentas->click();
+        main->btnEnviarNFCe->click();
+        settle();
+    }
+    /// Opens the embedded address window; nullptr when it did not open.
+    TF_cadastra_email_contabilidade* abreEmailContador()
+    {
+        main->btnConfiguracoes->click();
+        main->btnEmailContador->click();
+        return screens.instanceAs<TF_cadastra_email_contabilidade>(kTelaEmailContador);
+    }
+    /// One column of one company's row.
+    QVariant campoEmpresa(const QString& coluna, int empresa)
+    {
+        return db->scalar("SELECT " + coluna + " FROM empresa WHERE emp_id=:e", {{"e", empresa}});
+    }
+
     QTemporaryDir work;
     QString oldCwd;
 };
@@ -140,7 +217,9 @@
 {
     SmtpTestServer server(serverOptions());
     ASSERT_GT(server.port(), 0) << server.errors().toStdString();
-    const QString backup = file("bk/loja_2026-03-20_09-00-00.sql.gz", QByteArray("\x1f\x8b backup bytes", 15));
+    // A zero byte and a line with a single dot, which ends a mail in SMTP: both must arrive.
+    const QByteArray content("\x1f\x8b\x00\r\n.\r\nbackup", 14);
+    const QString backup = file("bk/loja_2026-03-20_09-00-00.sql.gz", content);
 
     struct Case {
         const char* what;
@@ -184,6 +263,8 @@
     dialogs.answers.push_back(QString()); // file dialog cancelled: nothing happens
     w->cxButton1->click();
     EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(server.messages().isEmpty());
     dialogs.answers.push_back(backup);
     w->cxButton1->click();
     settle();
@@ -194,7 +275,10 @@
     EXPECT_EQ(msgs[0]["subject"].toString(), "Bakup Mercalo");
     EXPECT_EQ(msgs[0]["body"].toString().trimmed(),
               "Segue Arquivo de Bakup - Empresa: Padaria São Jorge, CNPJ: 12.345.678/0001-90");
-    EXPECT_EQ(msgs[0]["attachments"].toArray()[0].toObject()["filename"].toString(), "loja_2026-03-20_09-00-00.sql.gz");
+    EXPECT_EQ(recipients(msgs[0]), QStringList{"dono@padaria.test"});
+    const QJsonObject att = attachment(msgs[0]);
+    EXPECT_EQ(att["filename"].toString(), "loja_2026-03-20_09-00-00.sql.gz");
+    EXPECT_EQ(contents(att["path"].toString()), content);
     EXPECT_EQ(LeEmailBackup(dm->settingsDir()), "dono@padaria.test");
 }
 
@@ -204,6 +288,7 @@
     ASSERT_GT(server.port(), 0) << server.errors().toStdString();
     account(server.port(), "certa");
     db->exec("UPDATE empresa SET sat_ativo = 1");
+    file("Vendas/2026-02/CFe000.xml", "<CFe>0</CFe>"); // another month: stays out of the archive
     file("Vendas/2026-03/CFe001.xml", "<CFe>1</CFe>");
     file("Vendas/2026-03/CFe002.xml", "<CFe>ação</CFe>");
     const QString chosen = file("Vendas/2026-03/CFe003.xml", "<CFe>3</CFe>");
@@ -225,30 +310,26 @@
     const auto msgs = server.messages();
     ASSERT_EQ(msgs.size(), 1);
     EXPECT_EQ(msgs[0]["subject"].toString(), "Arquivos XML Mercalo");
-    EXPECT_EQ(msgs[0]["rcpt_tos"].toArray()[0].toString(), "contador@contabil.test");
+    EXPECT_EQ(recipients(msgs[0]), QStringList{"contador@contabil.test"});
     EXPECT_EQ(msgs[0]["body"].toString().trimmed(),
               "Seguem arquivos xml - Empresa: Padaria São Jorge, CNPJ: 12.345.678/0001-90");
-    const QJsonObject att = msgs[0]["attachments"].toArray()[0].toObject();
+    const QJsonObject att = attachment(msgs[0]);
     EXPECT_EQ(att["filename"].toString(), "ArquivosXML.zip");
 
-    // The attachment is the whole folder, readable as a ZIP.
-    int zerr = 0;
-    zip_t* z = zip_open(QFile::encodeName(att["path"].toString()).constData(), ZIP_RDONLY, &zerr);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(zip_get_num_entries(z, 0), 3);
-    zip_file_t* f = zip_fopen(z, "CFe002.xml", 0);
-    ASSERT_NE(f, nullptr);
-    char buf[64] = {};
-    const auto n = zip_fread(f, buf, sizeof buf);
-    EXPECT_EQ(QByteArray(buf, int(n)), QByteArray("<CFe>ação</CFe>"));
-    zip_fclose(f);
-    zip_close(z);
-
-    // Next time: the last sending is shown first.
+    // The attachment is the whole chosen folder and nothing else, readable as a ZIP.
+    const Archive expected{
+        {"CFe001.xml", "<CFe>1</CFe>"}, {"CFe002.xml", "<CFe>ação</CFe>"}, {"CFe003.xml", "<CFe>3</CFe>"}};
+    EXPECT_EQ(unzipped(att["path"].toString()), expected);
+
+    // Next time: the last sending is shown first, and a cancelled file dialog sends and records nothing.
+    const QDateTime sent = clock.now();
+    clock.advanceSeconds(3600);
     dialogs.clear();
     dialogs.answers.push_back(QStringList()); // file dialog cancelled
     main->btnEnviarNFCe->click();
     EXPECT_EQ(dialogs.texts(), QStringList{"Último arquivo enviado dia 20/03/2026 09:15"});
+    EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(db->scalar("SELECT emp_email_data FROM empresa").toDateTime(), sent);
 }
 
 TEST_F(MaintenanceScreensTest, XmlMailFailureKeepsTheLastDateAndShowsNoSuccess)
@@ -268,6 +349,41 @@
     EXPECT_EQ(db->scalar("SELECT emp_email_data FROM empresa").toDateTime(),
               QDateTime(QDate(2026, 1, 5), QTime(10, 0)));
     EXPECT_TRUE(QFile::exists(work.filePath("ArquivosXML.zip"))) << "the archive stays for another try";
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    // That other try goes out once the address is accepted, and only then the date moves.
+    db->exec("UPDATE empresa SET emp_email_contador = 'contador@contabil.test'");
+    dialogs.clear();
+    enviaXml(QStringList{chosen});
+    EXPECT_EQ(dialogs.texts().value(0), "Último arquivo enviado dia 05/01/2026 10:00");
+    EXPECT_EQ(dialogs.lastText(), "Arquivo enviado com sucesso!");
+    EXPECT_EQ(db->scalar("SELECT emp_email_data FROM empresa").toDateTime(), clock.now());
+    const auto msgs = server.messages();
+    ASSERT_EQ(msgs.size(), 1);
+    EXPECT_EQ(recipients(msgs[0]), QStringList{"contador@contabil.test"});
+    const Archive expected{{"CFe001.xml", "<CFe/>"}};
+    EXPECT_EQ(unzipped(attachment(msgs[0])["path"].toString()), expected);
+}
+
+TEST_F(MaintenanceScreensTest, XmlMailIsNotSentWhenTheAddressWindowIsClosedWithoutSaving)
+{
+    SmtpTestServer server(serverOptions());
+    ASSERT_GT(server.port(), 0) << server.errors().toStdString();
+    account(server.port(), "certa");
+    db->exec("UPDATE empresa SET sat_ativo = 1");
+    file("Vendas/CFe001.xml", "<CFe/>");
+    enviaXml(QStringList()); // a file dialog that may follow the window is cancelled
+    auto* conta = screens.instanceAs<TF_cadastra_email_contabilidade>(kEmailContabilidadeModal);
+    ASSERT_NE(conta, nullptr);
+    conta->cxDBTextEdit1->setText("nao.salvo@contabil.test");
+    conta->btnFechar->click();
+    settle();
+    EXPECT_EQ(screens.instance(kEmailContabilidadeModal), nullptr);
+    EXPECT_EQ(db->scalar("SELECT IFNULL(emp_email_contador, '') FROM empresa").toString(), "");
+    EXPECT_FALSE(db->scalar("SELECT emp_email_data FROM empresa").toDateTime().isValid());
+    EXPECT_FALSE(dialogs.texts().contains("Arquivo enviado com sucesso!"));
+    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(work.filePath(arquivoXmlZip())));
 }
 
 TEST_F(MaintenanceScreensTest, XmlMailWithoutSatStopsAtOnce)
@@ -277,6 +393,15 @@
     main->btnEnviarNFCe->click();
     EXPECT_EQ(dialogs.texts(), QStringList{"Você não possui equipamento SAT configurado para envio de NFCe."});
     EXPECT_EQ(screens.instance(kEmailContabilidadeModal), nullptr);
+    EXPECT_TRUE(dialogs.fileDirs.isEmpty()) << "no file is asked for";
+
+    // Knowing the accountant's address changes nothing.
+    db->exec("UPDATE empresa SET emp_email_contador = 'contador@contabil.test'");
+    dialogs.clear();
+    enviaXml(QStringList{file("Vendas/CFe001.xml", "<CFe/>")});
+    EXPECT_EQ(dialogs.texts(), QStringList{"Você não possui equipamento SAT configurado para envio de NFCe."});
+    EXPECT_TRUE(dialogs.fileDirs.isEmpty());
+    EXPECT_FALSE(QFile::exists(work.filePath(arquivoXmlZip())));
 }
 
 TEST_F(MaintenanceScreensTest, XmlMailOfAnNfceCompanyStartsInTheAuthorisedFolder)
@@ -298,7 +423,12 @@
     settle();
     EXPECT_EQ(dialogs.fileDirs, QStringList{dataPath("NFCe/Autorizadas")});
     EXPECT_EQ(dialogs.lastText(), "Arquivo enviado com sucesso!");
-    ASSERT_EQ(server.messages().size(), 1);
+    const auto msgs = server.messages();
+    ASSERT_EQ(msgs.size(), 1);
+    EXPECT_EQ(recipients(msgs[0]), QStringList{"contador@contabil.test"});
+    const Archive expected{{"3526-procNFe.xml", "<nfeProc/>"}};
+    EXPECT_EQ(unzipped(attachment(msgs[0])["path"].toString()), expected);
+    EXPECT_EQ(db->scalar("SELECT emp_email_data FROM empresa").toDateTime(), clock.now());
 }
 
 TEST_F(MaintenanceScreensTest, AccountantAddressEmbeddedSavesOnlyOnSalvar)
@@ -322,6 +452,47 @@
     settle();
     EXPECT_EQ(db->scalar("SELECT emp_email_contador FROM empresa").toString(), "contador@contabil.test");
     EXPECT_EQ(screens.instance("F_cadastra_email_contabilidade"), nullptr);
+
+    // The next opening shows the stored address.
+    w = abreEmailContador();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cxDBTextEdit1->text(), "contador@contabil.test");
+}
+
+TEST_F(MaintenanceScreensTest, AddressAndSendingDateStayWithTheSessionCompany)
+{
+    SmtpTestServer server(serverOptions());
+    ASSERT_GT(server.port(), 0) << server.errors().toStdString();
+    account(server.port(), "certa");
+    const int sessao = empresaDaSessao(*ctx);
+    registerCompany("Outra Loja", "OUTRO", "S2");
+    const int outra = db->scalar("SELECT emp_id FROM empresa WHERE emp_nome=:n", {{"n", "Outra Loja"}}).toInt();
+    ASSERT_GT(outra, 0);
+    ASSERT_NE(outra, sessao);
+    db->exec("UPDATE empresa SET sat_ativo = 1");
+    db->exec("UPDATE empresa SET emp_email_contador = 'outro@contabil.test',"
+             " emp_email_data = '2026-01-05 10:00:00' WHERE emp_id = :e",
+             {{"e", outra}});
+
+    auto* w = abreEmailContador();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cxDBTextEdit1->text(), "") << "the other company's address is not offered";
+    w->cxDBTextEdit1->setText("contador@contabil.test");
+    w->SpeedButton1->click();
+    settle();
+    EXPECT_EQ(campoEmpresa("emp_email_contador", sessao).toString(), "contador@contabil.test");
+    EXPECT_EQ(campoEmpresa("emp_email_contador", outra).toString(), "outro@contabil.test");
+
+    dialogs.clear();
+    enviaXml(QStringList{file("Vendas/CFe001.xml", "<CFe/>")});
+    EXPECT_EQ(dialogs.lastText(), "Arquivo enviado com sucesso!");
+    EXPECT_TRUE(dialogs.texts().filter("Último arquivo enviado").isEmpty()) << "that was the other company";
+    EXPECT_EQ(campoEmpresa("emp_email_data", sessao).toDateTime(), clock.now());
+    EXPECT_EQ(campoEmpresa("emp_email_data", outra).toDateTime(), QDateTime(QDate(2026, 1, 5), QTime(10, 0)));
+    const auto msgs = server.messages();
+    ASSERT_EQ(msgs.size(), 1);
+    EXPECT_EQ(recipients(msgs[0]), QStringList{"contador@contabil.test"});
+    EXPECT_FALSE(msgs[0]["body"].toString().contains("Outra Loja"));
 }
 
 } // namespace
